When a check in the term tests fails inside a loop, the report often does not say which input broke it. The variable order cases, the pairwise comparison of packed leaves with their literals, and the node sharing check across threads all report little beyond the two compared values. For an ordering or a node address, those values explain almost nothing. Make a failure in these three tests identify the inputs involved and, where an order or a shared node is wrong, what each side came to. What the tests check must stay the same.

The three tests share one weakness: they assert inside a loop and add nothing about the current iteration. In the variable order test, three expectations run for each lo and hi pair. In the packed leaf test, two nested loops compare the order of two leaves with the order of their literals. In the parallel test, a loop compares the identity of the term that thread k kept with the one thread 0 kept. In each case the line number in the report is the same for all iterations, so only the printed operands could tell them apart.

The operands do that badly. The pairwise check compares two ordering values, and googletest probably has no readable form for `std::strong_ordering`, so it falls back to raw bytes. Even a perfect printer would only say that one side is less and the other greater, without naming the pair of literals. The identity check prints two node addresses, which differ from run to run and name neither thread.

For the variable order I want a `SCOPED_TRACE` at the top of the loop body, because one trace then covers all three expectations. Its text comes from a small function, `varText`, that writes the index, the sort and the name, which is the sequence in which the comparison of `LVar` reads them. The sort appears as its number, since that number is what the comparison uses. Whoever reads the failure can then see which field should have decided.

The last case of that test shows the gain. It pairs x with index 9 and x with index 100000000000000000000. If the large index were mishandled, today's report would give the failed expression and whatever googletest makes of the two operands. With the trace, the report also says that the variable with index 9 and name "x" must sort before the one with index 100000000000000000000 and name "x", with equal sort numbers on both sides. That points straight at the comparison of a small index with a large one.

The packed leaf test has the same double loop twice, once over `lits` with `LNTerm` and once over `blits` with `BLTerm`. Writing the messages into both copies would double the longest part of the change, so I move the loop into one function template, `expectLeavesMatchLits`, which takes the term type and the name of the list. Because both calls then fail on the same lines of the template, the list name has to be part of every message. Literals are named by position, since I would otherwise need to format names and bound indices as well, and a position is enough to find the entry in the list.

Take the last two entries of `blits`, the free variable y with index 2 and the one with the huge index. If their leaves compared the wrong way round, the present check would report two unequal ordering values and no pair. The new message names both positions in `blits` and ends with "leaves greater, literals less". The words come from `orderText`, which takes `std::partial_ordering` because the stronger categories convert to it, so it does not depend on the category that the literals' comparison returns. The fourth outcome, "unordered", is there only to keep the function total.

For the parallel test I add the thread number and both content hashes. The hash depends only on content, so the two numbers separate two different faults. Equal hashes with different addresses suggest that the table holds one term twice, while different hashes mean that the threads built different terms. The final comparison, which builds the term once more after the joins, gets a short message of its own so that it is not mistaken for a thread's result.

No expectation is dropped or relaxed: each literal still makes the round trip, and each ordered pair, including a literal with itself, is still compared. The helpers go into an unnamed namespace, since other test files may well use the namespace `term_test` too, and a clash of names at link time would be a poor price for better messages. There is no new behaviour to pin down with a test of its own, because the messages appear only when a check fails.

@@ -26,6 +26,37 @@
   NoEq sym = fSym(n, static_cast<int>(args.size()));
   return fAppNoEq(sym, std::move(args));
 }
+
+namespace {
+
+// An ordering in words, for failure messages; every comparison category converts to the parameter.
+const char* orderText(std::partial_ordering o) {
+  return o < 0 ? "less" : o > 0 ? "greater" : o == 0 ? "equal" : "unordered";
+}
+
+// A variable's fields in the sequence its comparison reads them, for failure messages.
+std::string varText(const LVar& v) {
+  return "(index " + v.idx.toString() + ", sort " + std::to_string(static_cast<int>(v.sort)) +
+         ", name \"" + v.name + "\")";
+}
+
+// Every leaf gives its literal back, and leaves compare as their literals do. A failure names the
+// literals by `list` and position.
+template <class T>
+void expectLeavesMatchLits(const char* list, const std::vector<typename T::Literal>& lits) {
+  for (std::size_t i = 0; i < lits.size(); ++i) {
+    EXPECT_EQ(T::lit(lits[i]).getLit(), lits[i]) << list << "[" << i << "]";
+    for (std::size_t j = 0; j < lits.size(); ++j) {
+      const auto leaves = T::lit(lits[i]) <=> T::lit(lits[j]);
+      const auto literals = lits[i] <=> lits[j];
+      EXPECT_EQ(leaves, literals) << list << "[" << i << "] against " << list << "[" << j
+                                  << "]: leaves " << orderText(leaves) << ", literals "
+                                  << orderText(literals);
+    }
+  }
+}
+
+}  // namespace
 
 // A term built by another unit's static initialiser, before the symbol table's own unit is
 // initialised: its symbol must still be found afterwards (the table is constant-initialised).
@@ -61,6 +92,7 @@
        LVar("x", LSortMsg, utils::Integer::fromString("100000000000000000000").value())},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(varText(c.lo) + " must sort before " + varText(c.hi));
     EXPECT_LT(c.lo, c.hi);
     EXPECT_LT(varTerm(c.lo), varTerm(c.hi));
     EXPECT_GT(varTerm(c.hi), varTerm(c.lo));
@@ -88,18 +120,12 @@
                       L::var(LVar("x", LSortMsg, negHuge)),
                       L::var(LVar("x", LSortMsg, std::numeric_limits<std::int64_t>::min())),
                       L::var(LVar("x", LSortPub, std::numeric_limits<std::int64_t>::max()))};
-  for (const L& a : lits) {
-    EXPECT_EQ(LNTerm::lit(a).getLit(), a);
-    for (const L& b : lits) EXPECT_EQ(LNTerm::lit(a) <=> LNTerm::lit(b), a <=> b);
-  }
+  expectLeavesMatchLits<LNTerm>("lits", lits);
   std::vector<BL> blits{BL::con(Name{PubName, "a"}), BL::var(BVar<LVar>(Bound{0})),
                         BL::var(BVar<LVar>(Bound{huge})),
                         BL::var(BVar<LVar>(Free<LVar>{LVar("y", LSortMsg, 2)})),
                         BL::var(BVar<LVar>(Free<LVar>{LVar("y", LSortMsg, huge)}))};
-  for (const BL& a : blits) {
-    EXPECT_EQ(BLTerm::lit(a).getLit(), a);
-    for (const BL& b : blits) EXPECT_EQ(BLTerm::lit(a) <=> BLTerm::lit(b), a <=> b);
-  }
+  expectLeavesMatchLits<BLTerm>("blits", blits);
   // Views and accessors hand out values that outlive the term they came from.
   std::optional<LVar> v;
   {
@@ -209,8 +235,12 @@
       });
     }
     for (auto& t : ts) t.join();
-    for (int k = 2; k < 8; k += 2) EXPECT_EQ(kept[k]->identity(), kept[0]->identity());
-    EXPECT_EQ(build().identity(), kept[0]->identity());
+    for (int k = 2; k < 8; k += 2) {
+      EXPECT_EQ(kept[k]->identity(), kept[0]->identity())
+          << "thread " << k << " against thread 0: hashes " << kept[k]->hash() << " and "
+          << kept[0]->hash();
+    }
+    EXPECT_EQ(build().identity(), kept[0]->identity()) << "rebuilt after the threads finished";
   }
 }
 
